Saving favourites trusts the list in memory too much. A list beyond the limits that loading enforces is written with success, and the next start sets that file aside and shows no stars. Such a save should fail and leave the disk as it was, while a list that is too large only because of its indentation should still be saved, on one line. The safety copy of a newer version's file should also depend on what the file being replaced says: today repeated saves can copy our own file again, and a newer file that appeared since loading is replaced uncopied.

The present `write` builds a `juce::DynamicObject` from whatever the `Favourites` holds, turns it into text and swaps it in through a `juce::TemporaryFile`. At no point does it ask whether `read` would accept the result. The two directions therefore follow different rules: loading is strict, and saving takes everything.

That matters because loading does not trim a list that breaks a rule. The header bounds a file at `kMaxEntries` (10000) entries per list, `kMaxKeyLength` (1024) characters per user key and `kMaxFileBytes` (256 * 1024) bytes. A file outside those bounds is moved aside and the caller starts with an empty list. A save that crosses a bound thus reports success, and the stars are gone from the browser at the next load.

An example is a user list that holds 10000 keys and gets one more through `toggleUser`. The present lines write all 10001 keys and return true, and the next `read` refuses the file. In the new version the same save returns false, and the file with 10000 keys stays in place. An index of -1 passed to `toggleFactory` takes the same path, since the accepted range is 0 to 1000000.

The second weakness is the safety copy. The condition is `favourites.formatVersion > kFormatVersion && file.existsAsFile()`, and `favourites.formatVersion` is what the file stated when it was loaded. It describes the past, whereas the question at that point is what the file about to be replaced contains now.

Take a file that states version 2. After loading, `formatVersion` is 2, so the first save copies the file and writes one that states version 1. Since `write` takes the favourites as const, the caller's object still says 2. A second save with that object finds 2 > 1 and copies again, but this time it copies our own version 1 file under a name that says version 2. The browser toggles a local called `updated`, probably a copy of a list it holds, so each further star could add such a file.

The reverse case is worse. If the list was loaded when there was no file, its version is 1. If a newer build then writes a version 2 file into the same folder, the present condition is false and that file is replaced without a copy. The header promises that a newer file is copied aside first, so I want the decision to come from the file itself. With the new lines the first example yields one copy, and this one yields a copy named after version 2.

For the first weakness I could repeat the bounds in `write`: count both lists, test each index and measure each key. I decide against it, because two sets of rules drift apart, and that is how the problem arises in the first place. Instead `prepare` produces the exact bytes, checks their size against `kMaxFileBytes` and passes them to `parse`, the same function that `read` uses. Any rule that `parse` gains later then applies to saving as well.

I also consider comparing the reparsed lists with the ones passed in. That would turn away a list with duplicates or in another order, which `write` accepts today and which loading sorts out. The question I need answered is whether `read` takes the file, so the result of `parse` is enough and the reparsed lists are dropped.

The bytes have to exist in memory before they reach the disk, so the object building moves into `serialise`. It calls `writeText` on a `juce::MemoryOutputStream` with the arguments that `replaceWithText` gets today: no UTF-16, no byte order mark, and "\r\n" as line ending. The bytes for an ordinary list should therefore be the same as before, and `replaceWithData` stores them unaltered. The temporary file and the swap stay, so a failed write still leaves the target alone.

The size bound needs one extra step. `read` accepts any JSON layout, so a file stored compactly can lie under the bound and outgrow it once it is indented. Refusing that save would be hard to explain, since the list itself was fine a moment ago. When the indented text is over the bound, `prepare` therefore serialises again on a single line, and it gives up only if that is too large as well. Smaller lists keep the indented layout.

The order of steps in `write` matters too. The check comes before `folder.createDirectory()` and before the safety copy. If it came later, a list that cannot be saved would still leave a new folder or a fresh copy behind on every attempt. With the check first, a refused list changes nothing on disk.

To learn the version of the file being replaced I need the JSON object but not the lists. A newer format may well store its lists in a way that `parse` rejects, and that is exactly the file worth copying. So I split the front part of `parse` off as `parseRoot` and move the version rule into `statedVersion`, which keeps the default of 1 and the limits of 1 and 1000000. An empty file leaves `root` void, and `parse` still takes that as an empty list. `versionBeingReplaced` returns the stated version, and it falls back to the caller's version when the file cannot be read or parsed, which is what decides today.

The cost is one extra read of the old file and one parse of the new text for each save. Both are limited to 256 KB and happen when the user toggles a star, so I accept that on the message thread. The signatures stay as they are, and `write` already returns false for failure. `PresetBrowser` probably handles that result already, but how it tells the user still has to be checked. The toggles keep their behaviour, and I only note beside them which entries make a later save fail.

Tests should pin down both halves. For the limits, a save with 10001 entries, an index of -1, an empty key or a key of 1025 characters returns false and leaves an existing file byte for byte as it was, with no copy beside it, whereas exactly 10000 short entries save and load again. A list whose indented text exceeds the bound but whose one-line text does not should survive a round trip. For the copy, two saves of a list loaded from a version 2 file should leave one copy, and a default `Favourites` saved over a version 2 file should set `keptCopy` to a copy with the old content.

@@ -5,6 +5,11 @@
  * between calls: the caller holds the Favourites that read returns, changes it with the toggle
  * functions and hands it to write. Loading sorts both lists and drops duplicates, and the toggles
  * rely on that order.
+ *
+ * A save passes its own bytes through the same checks before it touches the disk, so that it only
+ * writes what a later load accepts. Whether the file in its way is copied aside first depends on
+ * the version which that file states; the version in the caller's Favourites counts only when the
+ * file cannot be parsed.
  */
 #include "editor/PresetFavourites.h"
 #include "state/RegularFile.h"
@@ -80,7 +85,7 @@
     for (const auto& v : *array)
     {
         // One bad entry refuses the whole file, so read keeps it aside and no later write silently
-        // drops the entry.
+        // drops the entry. When write checks its own bytes, the same refusal stops the save.
         if (! isWholeNumber (v))
             return false;
         const auto index = (juce::int64) v;
@@ -122,7 +127,7 @@
     return true;
 }
 
-// Names the fields that write sets itself. A new field belongs here too, or it lands in unknown
+// Names the fields that serialise sets itself. A new field belongs here too, or it lands in unknown
 // and its old value is written back.
 bool isKnownKey (const juce::Identifier& name)
 {
@@ -130,41 +135,60 @@
            || name == juce::Identifier ("factory") || name == juce::Identifier ("user");
 }
 
+/** Parses the file's bytes as far as the JSON object at the top, without looking at the lists.
+    An empty file leaves root void; false when the bytes hold anything but an object. */
+bool parseRoot (const juce::MemoryBlock& data, juce::var& root)
+{
+    auto* text = static_cast<const char*> (data.getData());
+    auto length = data.getSize();
+
+    // The length is tested first because the mark check reads three bytes.
+    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += 3;
+        length -= 3;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) length) || ! nestsWithin (text, length, kMaxNesting))
+        return false;
+
+    const auto json = juce::String::fromUTF8 (text, (int) length);
+    if (json.trim().isEmpty())
+        return true; // root stays void
+
+    // A top-level array is valid JSON but has no dynamic object, so it is refused here.
+    return juce::JSON::parse (json, root).wasOk() && root.getDynamicObject() != nullptr;
+}
+
+/** The format version that a parsed file states, 1 when it states none. */
+int statedVersion (const juce::var& root)
+{
+    const auto version = root["formatVersion"];
+
+    // A missing or fractional version counts as 1.
+    if (! isWholeNumber (version))
+        return 1;
+
+    // 0 is raised to 1, and the upper limit makes the cast to int fit.
+    return (int) juce::jlimit<juce::int64> (1, 1000000, (juce::int64) version);
+}
+
 /** Parses the file's bytes; false when they are not a favourites list. */
 bool parse (const juce::MemoryBlock& data, Favourites& result)
 {
-    auto* text = static_cast<const char*> (data.getData());
-    auto length = data.getSize();
-
-    // The length is tested first because the mark check reads three bytes.
-    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-    {
-        text += 3;
-        length -= 3;
-    }
-
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) length) || ! nestsWithin (text, length, kMaxNesting))
-        return false;
-
-    const auto json = juce::String::fromUTF8 (text, (int) length);
-    if (json.trim().isEmpty())
+    juce::var root;
+    if (! parseRoot (data, root))
+        return false;
+
+    if (root.isVoid())
         return true; // an empty file is an empty list
-
-    juce::var root;
-    // A top-level array is valid JSON but has no dynamic object, so it is refused here.
-    if (juce::JSON::parse (json, root).failed() || root.getDynamicObject() == nullptr)
-        return false;
 
     // Filled separately so that result stays empty when a later check fails.
     Favourites parsed;
     if (! readFactory (root, parsed.factory) || ! readUser (root, parsed.user))
         return false;
 
-    // A missing or fractional version leaves the default of 1; 0 is raised to 1, and the upper
-    // limit makes the cast to int fit.
-    const auto version = root["formatVersion"];
-    if (isWholeNumber (version))
-        parsed.formatVersion = (int) juce::jlimit<juce::int64> (1, 1000000, (juce::int64) version);
+    parsed.formatVersion = statedVersion (root);
 
     for (const auto& property : root.getDynamicObject()->getProperties())
         if (! isKnownKey (property.name))
@@ -172,6 +196,78 @@
 
     result = std::move (parsed);
     return true;
+}
+
+/** The bytes of a file that holds these favourites: CR LF, UTF-8 without BOM, the unknown entries
+    kept. Nothing is checked here; prepare does that. */
+juce::MemoryBlock serialise (const Favourites& favourites, bool onOneLine)
+{
+    // Nothing owns this object until the juce::var below takes it, so an early return in between
+    // would leak it.
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("plugin", "Korvan Glimmra");
+    root->setProperty ("formatVersion", kFormatVersion);
+
+    for (const auto& property : favourites.unknown)
+        root->setProperty (property.name, property.value);
+
+    juce::Array<juce::var> factory, user;
+    for (int index : favourites.factory)
+        factory.add (index);
+    for (const auto& key : favourites.user)
+        user.add (key);
+
+    root->setProperty ("factory", factory);
+    root->setProperty ("user", user);
+
+    const auto json = juce::JSON::toString (juce::var (root), onOneLine);
+
+    // The line endings are converted here and not on the way to the disk, so that the size that
+    // prepare checks is the size of the file.
+    juce::MemoryOutputStream stream;
+    stream.writeText (json, false, false, "\r\n");
+    return stream.getMemoryBlock();
+}
+
+// The bound that read applies to the file: exactly kMaxFileBytes still passes.
+bool fitsFile (const juce::MemoryBlock& data)
+{
+    return (juce::int64) data.getSize() <= kMaxFileBytes;
+}
+
+/** Fills data with the bytes to save; false when read would refuse them, in which case they must
+    not reach the disk. */
+bool prepare (const Favourites& favourites, juce::MemoryBlock& data)
+{
+    data = serialise (favourites, false);
+
+    // A list loaded from a compact file can outgrow the bound through the indentation alone, so it
+    // gets a second chance without any.
+    if (! fitsFile (data))
+        data = serialise (favourites, true);
+
+    // The lists that come back are not compared with the ones passed in: parse sorts them and
+    // drops duplicates. What counts is that it accepts them.
+    Favourites reread;
+    return fitsFile (data) && parse (data, reread);
+}
+
+/** The format version of the file that a save is about to replace. The lists in it are not
+    checked, since a newer version may store them in another way. remembered is the version from
+    the caller's Favourites, used when the file itself gives no answer. */
+int versionBeingReplaced (const juce::File& file, int remembered)
+{
+    // Without a file there is nothing to keep.
+    if (! file.existsAsFile())
+        return kFormatVersion;
+
+    juce::MemoryBlock data;
+    juce::var root;
+    if (glimmra::regularfile::read (file, kMaxFileBytes, data) == glimmra::regularfile::Status::ok
+        && parseRoot (data, root))
+        return statedVersion (root);
+
+    return remembered;
 }
 } // namespace
 
@@ -222,6 +318,12 @@
 
 bool write (const juce::File& folder, const Favourites& favourites, juce::File* keptCopy)
 {
+    // Checked before anything on disk changes, so that a refused list leaves neither a new folder
+    // nor a copy of the old file behind.
+    juce::MemoryBlock data;
+    if (! prepare (favourites, data))
+        return false;
+
     if (! folder.createDirectory())
         return false;
 
@@ -231,9 +333,12 @@
     if (file.isDirectory())
         return false;
 
-    if (favourites.formatVersion > kFormatVersion && file.existsAsFile())
-    {
-        const auto copy = folder.getChildFile ("Favourites (version " + juce::String (favourites.formatVersion) + ", kept "
+    // The caller's version stays high after the first save has replaced the newer file, and it
+    // knows nothing of a newer file written since the load, so the file itself is asked.
+    const int replacedVersion = versionBeingReplaced (file, favourites.formatVersion);
+    if (replacedVersion > kFormatVersion)
+    {
+        const auto copy = folder.getChildFile ("Favourites (version " + juce::String (replacedVersion) + ", kept "
                                                + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S") + ").json")
                               .getNonexistentSibling();
 
@@ -245,33 +350,14 @@
             *keptCopy = copy;
     }
 
-    // Nothing owns this object until the juce::var below takes it, so an early return in between
-    // would leak it.
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("plugin", "Korvan Glimmra");
-    root->setProperty ("formatVersion", kFormatVersion);
-
-    for (const auto& property : favourites.unknown)
-        root->setProperty (property.name, property.value);
-
-    juce::Array<juce::var> factory, user;
-    for (int index : favourites.factory)
-        factory.add (index);
-    for (const auto& key : favourites.user)
-        user.add (key);
-
-    root->setProperty ("factory", factory);
-    root->setProperty ("user", user);
-
-    const auto json = juce::JSON::toString (juce::var (root), false);
-
-    // The swap runs only if the whole text was written; otherwise the target stays untouched.
+    // The swap runs only if all bytes were written; otherwise the target stays untouched.
     juce::TemporaryFile temp (file);
-    return temp.getFile().replaceWithText (json, false, false, "\r\n") && temp.overwriteTargetFileWithTemporary();
+    return temp.getFile().replaceWithData (data.getData(), data.getSize()) && temp.overwriteTargetFileWithTemporary();
 }
 
 // Needs an ascending list and an index from 0 to 1000000, the range readFactory accepts. With 2,
-// 5, 9, toggling 5 leaves 2, 9, while toggling 7 inserts it before 9.
+// 5, 9, toggling 5 leaves 2, 9, while toggling 7 inserts it before 9. An index outside the range is
+// still inserted, but write then refuses the whole list.
 void toggleFactory (Favourites& favourites, int programIndex)
 {
     auto& list = favourites.factory;
@@ -282,6 +368,7 @@
         list.insert (at, programIndex);
 }
 
+// Takes any key, but write refuses a list with an empty key or one longer than kMaxKeyLength.
 void toggleUser (Favourites& favourites, const juce::String& key)
 {
     const int at = favourites.user.indexOf (key);
